The start-up settings tests check only a handful of title-block texts after a load, so a style that puts a line into the wrong field can pass unnoticed. Style 3 is never loaded through start-up, and no case expects the countersign block to be switched on. Please make the tests cover the loaded texts of all three styles, both when the style files exist and when the chosen one is absent. Also cover the on and off words of the two switch files, and check whole styles where start-up falls back to defaults or uses style 0.

The tests for `PrepareStartupSettings` compare the loaded `TitleBlockFields` one member at a time. On a first start they look at signer labels such as `TbSign4Label` and `TbSign6Label`, and in the short-file case they look at a few texts and mark one of them as standing for "the rest: defaults". Each of those checks is right, but together they sample a style instead of covering it.

That matters because a style file has no keys. The position of a line alone decides which field it fills, and the order differs by style. The likely mistake is therefore two members swapped in the order, or one line skipped so that later texts shift. A sampled check finds this only if the mistake touches a sampled member.

The program already offers what a full comparison needs. `StyleFileFields` gives the members of a style in line order, and `StyleFileDefaults` gives the texts that start-up writes into a missing file, in the same order. A small helper, `StyleTexts`, walks those members over a loaded record and returns a `QStringList`. A whole style then becomes one `EXPECT_EQ`, and on a failure the lists print in full.

I considered writing out every member with its expected text for each style instead. That would be three long blocks of literals that repeat the layout, and a changed default would have to be corrected there as well as in the reference files. The list comparison avoids this. I keep the existing checks by name next to it, because they tie particular members to particular texts without going through `StyleFileFields`. If that order itself were wrong, `StyleTexts` would follow the same wrong order, so the named checks still do work of their own.

Default texts alone are weak input for a load test. If several lines of a style are empty by default, exchanging two of them changes nothing that can be seen. `NumberedTexts` therefore builds a file in which no two lines are alike, with the style number and the line number in each text. For style 2 the second line is "样式2第2行" and the third is "样式2第3行". A skipped or repeated line shows up at once, and so does a text taken from another style's file.

The new load test writes all three numbered files for each active style from 1 to 3. Having the other two files present is deliberate: if start-up opened the wrong one, the texts would carry the wrong style number. With `active` equal to 3, the expected list begins with "样式3第1行", and reading the file of style 1 would give "样式1第1行" there. The test also expects no message, since nothing in such a folder is at fault.

The second new test covers a folder that holds a style choice but not the file the choice names. Start-up has to write the missing file and then load it, for a style other than 1. I run this for styles 2 and 3, because the first start already goes through style 1. The written file is compared with its reference copy, the loaded texts are compared with `StyleFileDefaults`, and the choice file must keep its bytes, since start-up does not rewrite an existing file.

The switch files need a table. The rule is that the countersign block is on only for exactly "y", while the drawing number also accepts "y" with blanks around it. The rows turn on one switch, then the other, then both, so a mix-up between the two files cannot hide. Further rows hold the word "yes" and an empty file, which must leave both switches off.

One detail in that table is easy to miss. Both flags in a new `TitleBlockFields` are false, so expecting false after the load proves little: start-up could skip the file altogether and the check would pass. I set each flag to the opposite of its expected value before the call. For the row with "yes" in both files, both flags go in as true and must come out as false, so the result has to come from the files.

I leave out a countersign file with blanks around the "y". The settings reader drops outer blanks of an unquoted value, so such a file probably reads as a plain "y", while a quoted value would keep its blanks. That distinction belongs to tests of the reader and not to start-up. For the drawing number the answer is on either way, so " y " is a safe row there.

The style 0 test fills the style files with "X" and then looks at `TbUnit` and `TbDrawingTitle`. If one "X" reached a signer label, those two checks would still pass. I add a loop that looks for "X" in the texts of each of the three styles, which covers every field that any style holds. I also put "y" in both switch files there: drawing no title block should not stop start-up from reading the switches, and that is a natural place for an early return to go wrong.

In the short-file case, the file holds only "测绘院" and "批准". The present lines check those two, then `TbSign4Label` and `TbElevationSystem` as examples of the defaults. The new expectation starts from `StyleFileDefaults(1)` and replaces its first two entries with the file's two texts. If a later field stayed empty instead of taking its default, the present lines could miss it, whereas the list comparison names it.

The unusable folder gets the same treatment. There the test sees style 1, the unit and the date, and a full comparison with the defaults of style 1 shows that the fallback fills the whole style and not just those members. On the first start the comparison goes through a file that has just been written and read back, while here no file can be read, so the two checks cover different paths to the same texts.

All of this stays within the tests and relies on functions that `title_block_files.h` already declares. Each loop pass creates its own `TempDir`, so the settings folder of one pass cannot leak into the next. `SCOPED_TRACE` names the style or the switch words in a failure, which a loop would otherwise hide. The expectations follow the documented behaviour of start-up, so I expect them to hold with the program as it stands.

@@ -34,6 +34,22 @@
 // default needs its copy there changed too.
 QString Expected(const QString& name) { return test::DataPath(VELMORA_TEST_DATA, "startup/" + name); }
 
+// The texts of a style as they stand in the fields, in the line order of its file.
+QStringList StyleTexts(int style, const TitleBlockFields& fields) {
+  QStringList texts;
+  for (const TitleBlockText field : StyleFileFields(style)) texts << fields.*field;
+  return texts;
+}
+
+// One text for each line of a style file, no two alike in any of the files, so that a line loaded
+// into the wrong field or from the wrong file shows.
+QStringList NumberedTexts(int style) {
+  const int count = static_cast<int>(StyleFileFields(style).size());
+  QStringList texts;
+  for (int line = 1; line <= count; ++line) texts << u"样式%1第%2行"_qs.arg(style).arg(line);
+  return texts;
+}
+
 TEST(StartupSettings, FirstStartWritesTheNineFilesAndLoadsStyleOne) {
   TempDir dir;
   ScriptedUi ui;
@@ -58,6 +74,8 @@
   EXPECT_EQ(tb.TbSign5Label, u"制图"_qs);
   EXPECT_EQ(tb.TbSign8Label, u"测量"_qs);
   EXPECT_EQ(tb.TbSign6Label, u"描图"_qs);
+  // The whole style, after the fields checked by name.
+  EXPECT_EQ(StyleTexts(1, tb), StyleFileDefaults(1));
   for (const QString* name : {&tb.TbSign2Name, &tb.TbSign4Name, &tb.TbSign5Name, &tb.TbSign6Name, &tb.TbSign8Name}) {
     EXPECT_EQ(*name, "");
   }
@@ -115,10 +133,82 @@
   EXPECT_FALSE(QFile::exists(dir.settingsDir() + "/tuqianstyle.dat"));  // the existing file is kept
 }
 
+TEST(StartupSettings, EachStyleLoadsItsOwnFileLineByLine) {
+  for (int active = 1; active <= 3; ++active) {
+    SCOPED_TRACE(active);
+    TempDir dir;
+    QDir().mkpath(dir.settingsDir());
+    WriteBytes(dir.settingsDir() + "/tuqianstyle.dat", QByteArray::number(active) + "\r\n");
+    // All three files are there, so reading another style's file would show in the texts.
+    for (int style = 1; style <= 3; ++style) {
+      WriteGbk(dir.settingsDir() + "/" + StyleFileName(style), NumberedTexts(style).join('\n') + '\n');
+    }
+    ScriptedUi ui;
+    TitleBlockFields tb;
+    PrepareStartupSettings(tb, ui);
+    EXPECT_EQ(tb.TitleBlockStyle, active);
+    EXPECT_EQ(StyleTexts(active, tb), NumberedTexts(active));
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
+TEST(StartupSettings, TheMissingFileOfTheChosenStyleIsWrittenAndLoaded) {
+  // Style 1 is what a first start goes through.
+  for (int style = 2; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    TempDir dir;
+    QDir().mkpath(dir.settingsDir());
+    const QByteArray choice = QByteArray::number(style) + "\r\n";
+    WriteBytes(dir.settingsDir() + "/tuqianstyle.dat", choice);
+    ScriptedUi ui;
+    TitleBlockFields tb;
+    PrepareStartupSettings(tb, ui);
+    EXPECT_TRUE(FilesEqual(dir.settingsDir() + "/" + StyleFileName(style), Expected(StyleFileName(style))));
+    EXPECT_EQ(ReadBytes(dir.settingsDir() + "/tuqianstyle.dat"), choice);
+    EXPECT_EQ(tb.TitleBlockStyle, style);
+    EXPECT_EQ(StyleTexts(style, tb), StyleFileDefaults(style));
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
+TEST(StartupSettings, EachSwitchFileSetsItsOwnFlag) {
+  const struct {
+    QByteArray countersignFile;
+    QByteArray drawingNoFile;
+    bool countersign;
+    bool drawingNoAuto;
+  } cases[] = {
+      {"y\r\n", "n\r\n", true, false},
+      {"n\r\n", "y\r\n", false, true},
+      {"y\r\n", "y\r\n", true, true},
+      {"n\r\n", " y \r\n", false, true},  // blanks about the drawing number's word do not count
+      {"yes\r\n", "yes\r\n", false, false},
+      {"", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.countersignFile.toStdString() + c.drawingNoFile.toStdString());
+    TempDir dir;
+    QDir().mkpath(dir.settingsDir());
+    WriteBytes(dir.settingsDir() + "/huiqianlan.dat", c.countersignFile);
+    WriteBytes(dir.settingsDir() + "/tuhaoauto.dat", c.drawingNoFile);
+    ScriptedUi ui;
+    TitleBlockFields tb;
+    // Each flag begins opposite to its outcome, so a file that is not read cannot pass.
+    tb.CountersignBlockFlag = !c.countersign;
+    tb.DrawingNoAutoFlag = !c.drawingNoAuto;
+    PrepareStartupSettings(tb, ui);
+    EXPECT_EQ(tb.CountersignBlockFlag, c.countersign);
+    EXPECT_EQ(tb.DrawingNoAutoFlag, c.drawingNoAuto);
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
 TEST(StartupSettings, StyleZeroReadsNoStyleFile) {
   TempDir dir;
   QDir().mkpath(dir.settingsDir());
   WriteBytes(dir.settingsDir() + "/tuqianstyle.dat", "0\r\n");
+  WriteBytes(dir.settingsDir() + "/huiqianlan.dat", "y\r\n");
+  WriteBytes(dir.settingsDir() + "/tuhaoauto.dat", "y\r\n");
   // Style files that exist but are never read: their texts must not reach memory.
   for (int style = 1; style <= 3; ++style) {
     // Forty lines reach past index 25, the drawing title of style 2, so a style file read by
@@ -131,6 +221,12 @@
   EXPECT_EQ(tb.TitleBlockStyle, 0);
   EXPECT_EQ(tb.TbUnit, "");
   EXPECT_EQ(tb.TbDrawingTitle, "");
+  for (int style = 1; style <= 3; ++style) {
+    EXPECT_FALSE(StyleTexts(style, tb).contains(QString("X"))) << style;
+  }
+  // The switches do not depend on the style: they are read without one too.
+  EXPECT_TRUE(tb.CountersignBlockFlag);
+  EXPECT_TRUE(tb.DrawingNoAutoFlag);
 }
 
 TEST(StartupSettings, ShortOrFaultyFilesLoadWithDefaults) {
@@ -157,6 +253,10 @@
   EXPECT_EQ(tb.TbUnit, u"测绘院"_qs);
   EXPECT_EQ(tb.TbSign2Label, u"批准"_qs);
   EXPECT_EQ(tb.TbSign4Label, u"校核"_qs);  // the rest: defaults
+  QStringList expected = StyleFileDefaults(1);
+  expected[0] = u"测绘院"_qs;
+  expected[1] = u"批准"_qs;
+  EXPECT_EQ(StyleTexts(1, tb), expected);
   EXPECT_EQ(tb.TbElevationSystem, u"1956年黄海高程系（米）"_qs);
   EXPECT_FALSE(tb.CountersignBlockFlag);
   EXPECT_TRUE(ui.messages().empty());
@@ -175,6 +275,8 @@
   EXPECT_EQ(tb.TitleBlockStyle, 1);
   EXPECT_EQ(tb.TbUnit, "Orvane");
   EXPECT_EQ(tb.TbDate, "2013.10");
+  // No file can be read here, so the whole style comes from the built-in defaults.
+  EXPECT_EQ(StyleTexts(1, tb), StyleFileDefaults(1));
   // The file standing in the way must survive with its bytes intact.
   EXPECT_EQ(ReadBytes(dir.settingsDir()), "a file, not a folder");
 
